In setup mode the external programs list can only be rearranged or trimmed with the mouse or by tabbing to a button. The list already has keyboard focus support, yet a user working through it with the arrow keys must leave it for every move or removal. With the list focused in setup mode, Ctrl+Up and Ctrl+Down should move the selected entry, and Delete should remove it, with the same results as the existing buttons. The setup area should show a short line naming these keys. In run mode these keys must keep acting as they do today, and Enter must not change in either mode.

The list box already sends its key presses through eventFilter, but that function recognises just two keys. If the key is Qt::Key_Return or Qt::Key_Enter, it calls onRun and returns true. Any other key falls through to QDialog::eventFilter and then goes on to the list. The dialog therefore has a place where list keys are interpreted, yet it offers nothing there for editing the list, although editing is the purpose of setup mode.

Take a list with the entries A, B and C, where B is selected at row 1 in setup mode. Today Ctrl+Up arrives with key() equal to Qt::Key_Up, fails the Return/Enter test and is passed on, so the stored order stays A, B, C. With the new handling the same press calls onMove(true), and the order becomes B, A, C with B at row 0. Delete follows the same path: today it is passed on to the list, and afterwards it calls onRemove for the selected entry.

I want the keys to call onMove and onRemove rather than work on the list directly. The comment at the top of the file says that every add, remove or move rebuilds the list box and saves at once, and a second route to the same operations must not drift away from that. onRemove probably also asks for confirmation through the Prompter before it removes anything. That has to be checked, because a single key press is easier to make by accident than a click on a button.

The alternative would be a QShortcut, or a shortcut set on each button. A shortcut has a scope that I would need to narrow to the list, because Delete pressed in one of the line edits must still delete a character there. The event filter is installed on listBox_ and tests watched == listBox_, so it has exactly the right scope already, and it can consult mode_ at the moment of the press. It also needs no new member, so the class declaration stays as it is.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier in addition to Ctrl, so a plain comparison with Qt::ControlModifier would reject them. I mask that one flag out and then compare exactly. Control plus Keypad with Key_Up therefore counts as a move, while Ctrl+Shift+Up and Shift+Delete match nothing and still go to the list. I put this translation from key event to list operation in a small function in the anonymous namespace, which keeps eventFilter short.

The mode check belongs in eventFilter. In run mode the move buttons are hidden and the list exists for starting programs, so the three key combinations must reach the list as they do now. In setup mode I return true whenever one of them matches, even if nothing can happen. ExternalAppList::moveUp returns an unchanged index at the top, so Ctrl+Up on row 0 leaves the order alone. Consuming the key in that case also stops the list from giving it a different meaning at the ends than in the middle.

Users also have to learn that the keys exist. I could extend the button tooltips, but those texts are established, and a tooltip appears only when someone is already using the mouse. A one-line label inside setupGroup_ suits this better, because that group is shown in setup mode, which is when the keys work. The cost is that the dialog becomes one row taller in that mode. The comments about the filter and about setup mode also have to mention the new keys, since one of them says that only Return or Enter is consumed.

A test should send key presses to ListBoxApp in setup mode. It should check the order in programs() after Ctrl+Up and Ctrl+Down, including a press with the keypad flag and one at each end of the list. For Delete, it should answer the expected question both ways and check that the entry goes or stays accordingly. The same three presses in run mode should leave programs() unchanged, and Enter in setup mode should still start nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of external programs, loaded from and saved to the settings under
  * config_.setupKey(), shows it in a list box and starts the chosen entry through the
- * ProcessLauncher. Setup mode shows the edit fields and the move buttons and hides Run. Run mode
+ * ProcessLauncher. Setup mode shows the edit fields and the move buttons and hides Run; there the
+ * list also takes Ctrl+Up, Ctrl+Down and Delete to move or remove the selected entry. Run mode
  * hides them, and Enter, a double-click or Run starts the selected entry. Every add, remove or
  * move rebuilds the list box with showList and saves at once. Selecting a row copies that entry
  * into the fields through fillFields, and a hide caused by the application puts the dialog back in
@@ -72,6 +73,22 @@
                           const QString& filters)
 {
     return QFileDialog::getOpenFileName(parent, caption, dir, filters);
+}
+
+// What a key press on the list does to the selected entry in setup mode.
+enum class ListEdit { None, MoveUp, MoveDown, Remove };
+
+ListEdit listEditFor(const QKeyEvent& event)
+{
+    // Arrow keys on the number pad carry KeypadModifier as well; they count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return ListEdit::MoveUp;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return ListEdit::MoveDown;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return ListEdit::Remove;
+    return ListEdit::None;
 }
 
 } // namespace
@@ -111,6 +128,13 @@
     auto* setupLayout = new QVBoxLayout(setupGroup_);
     setupLayout->addLayout(fields);
     setupLayout->addLayout(setupButtons);
+    // Inside the setup group, so the hint shows only while the keys work.
+    auto* keysHint = new QLabel(textFor("清單快捷鍵: Ctrl+↑ 上移, Ctrl+↓ 下移, Delete 移除",
+                                        "列表快捷键: Ctrl+↑ 上移, Ctrl+↓ 下移, Delete 移除"),
+                                setupGroup_);
+    keysHint->setObjectName(QStringLiteral("LabelListKeys"));
+    keysHint->setTextFormat(Qt::PlainText);
+    setupLayout->addWidget(keysHint);
 
     runGroup_ = new QGroupBox(textFor("程序執行 Execute", "程序执行 Execute"), this);
     runGroup_->setObjectName(QStringLiteral("GroupBoxRun"));
@@ -121,7 +145,7 @@
     listBox_->setFont(listFont);
     listBox_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Key presses on the list pass through eventFilter first, so Enter can start a program instead
-    // of reaching the dialog.
+    // of reaching the dialog, and setup mode can move or remove the selected entry by key.
     listBox_->installEventFilter(this);
     buttonUp_ = makeButton(runGroup_, "ButtonUp", QStringLiteral("▲"),
                            textFor("上移 Up", "上移 Up"));
@@ -259,13 +283,30 @@
 
 bool TFormExternalApp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return or Enter on the list box is consumed. Returning true keeps the key from the list
-    // and the dialog, so in setup mode the key is swallowed with no effect.
+    // Return or Enter on the list box is consumed in both modes. Returning true keeps the key from
+    // the list and the dialog, so in setup mode the key is swallowed with no effect.
     if (watched == listBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             onRun();
             return true;
+        }
+        // The editing keys are consumed only in setup mode; in run mode the list gets them.
+        if (mode_ == Mode::Setup) {
+            switch (listEditFor(*keyEvent)) {
+            case ListEdit::MoveUp:
+                onMove(true);
+                return true;
+            case ListEdit::MoveDown:
+                onMove(false);
+                return true;
+            case ListEdit::Remove:
+                onRemove();
+                return true;
+            case ListEdit::None:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
